The fuzz body checks a whole rewrite of an MP3 or WAV stream around a new tag, but it never runs the other way of saving, in which byte ranges go over the old tag without moving the audio. A wrong size field, leftover old bytes or a shifted range there would damage a user's file unnoticed.

Please have the fuzz body check in-place saves for both formats as well. The result must agree with a whole rewrite and hold the new tag plus padding, and a stream that already holds the tag must be accepted.

The body builds a new tag from the input and runs `run_layout` for MP3 and for WAV, which streams the input into a second buffer. For MP3 it compares the output with `tag + stripped`, and for WAV it hands the output to `check_wav_output`. Both are whole rewrites. `_mp3_tag_in_place` and `_wav_tag_in_place` in `tags/file_layout.h` return byte ranges for a save that leaves the audio where it is, and nothing in these checks calls them.

That is the riskier half of saving. A whole rewrite produces a fresh stream, whereas ranges are laid over existing bytes, so a mistake of one byte leaves part of the old tag in front of the audio, or a RIFF size that no longer matches the file. The fuzzer and the seed test both go through `check_tag_input`, so a check placed there reaches every input they already use.

The central idea is that the two ways of saving must agree. I apply the ranges to a copy of the input and then rewrite both the input and that copy whole, with the same tag. The whole rewrite drops the old tag and writes the new one, so both outputs have to be identical byte for byte. Any audio byte or foreign chunk that the ranges touched shows up as a difference, and I need no second description of what has to survive.

The alternative is to compare the pieces directly: the audio tail for MP3 and every non-tag chunk for WAV. That needs separate code for each format and a list of chunk contents. `run_layout` already covers both formats behind its `wav` parameter, so the comparison is one condition in one function. It also covers a stream without a valid WAV header: if ranges come back for one, `accepted` is false and the check reports it.

Agreement alone is not enough, because the whole rewrite throws away exactly the part that was placed. A second check therefore looks at the placed tag. Its first six bytes and its frames after the ten-byte header must be those of the new tag, everything behind them must be zero, and the size field must not reach past the room. The four size bytes are left out of the byte comparison, since padding has to change them.

I compare bytes there and do not read the record back from the padded tag. The body already checks that the unpadded tag reads as expected. According to the comments in `tags/id3v2.h`, the unread rest of a version 3 tag can be carried along as it stands, and they do not say how a reader takes such a rest once padding follows it. Equal frames followed by zeros is what the in-place functions promise, so that is what I hold them to.

Take an MP3 input of 140 bytes whose old tag fills the first 100, and suppose the new tag is 61 bytes long. Today the body compares a 101-byte rewrite, 61 bytes of tag and 40 of audio, and goes on. With the new check, the placed stream must also be 140 bytes long, with the tag in the first 61 and 39 zeros up to byte 100. Both whole rewrites then come out at 101 bytes.

If the in-place code padded that tag to only 99 bytes, the present checks would still pass. Under the new ones, the rewrite of the placed stream takes 41 bytes after the tag and comes out at 102 bytes instead of 101, so the disagreement is reported. For MP3 the placed stream must also keep the input's length, which together with the agreement fixes the end of the new tag at the end of the old one.

For WAV, take a 48-byte stream with a 16-byte format chunk and 4 bytes of sample data, and no tag chunk. If a 61-byte tag is appended in a chunk of 2110 bytes, the placed stream is 2166 bytes long and its RIFF size must be 2158. Both whole rewrites give 118 bytes, because the tag is padded to 62 there. A RIFF size left at 40 would vanish in the rewrite, which recomputes it, so it needs its own check.

The RIFF size check has one deliberate limit. When the tag fits into its existing chunk the file does not grow, and an input may already carry a wrong RIFF size. The header comment only says that the field is set when a chunk grows or is added. I therefore require the right value when the length or the field itself has changed, and accept an untouched field in a stream of unchanged length.

A WAV stream must also end up with exactly one tag chunk, and the whole rewrite would hide a duplicate because it drops all of them. `check_wav_output` already walks the chunks and counts tags, so I move that loop into a small shared function that returns the count, the start of the last chunk and the offset after it. Its messages stay the same, and of its conditions only `last < 0` goes, because a count of one tag chunk already means that there is a last chunk. For the 118-byte rewrite above, the last chunk begins at 48 and the walk ends at 118, as it does now.

An MP3 tag whose size field points past the end of the input needs care. The header comment does not say what an in-place save makes of such a tag, and padding to the claimed size could mean an allocation of up to 256 MiB for a few bytes of input. The check returns early in that case, before it asks for ranges. The same input is still exercised once its rewrite, `tag + stripped`, goes through the check.

Refusals are the other subtle point. Returning no ranges is a legitimate answer for many inputs, so the check accepts it for the raw input. On its own that would let a function that always refuses pass. I therefore also run the check on the two rewritten streams, which hold the very tag being placed. There the tag certainly fits, and the documented conditions leave no reason to refuse it, so a refusal counts as a failure.

Applying the ranges follows what `core/region_journal.h` says about them: a range may reach past the end, and the file then grows. I fill any gap with zeros, so the order of the ranges does not lead to uninitialised bytes. The existing seed test should pin this down without new cases, since it expects an empty text for each seed and for shortened copies. Seeds with a roomy old MP3 tag, a WAV tag chunk ahead of the sample data and a WAV without one would be the most useful; whether all three exist still has to be checked.

@@ -1,5 +1,6 @@
 #include "tag_fuzz_body.h"
 
+#include "core/region_journal.h"
 #include "tags/file_layout.h"
 #include "tags/id3v1.h"
 #include "tags/id3v2.h"
@@ -7,6 +8,8 @@
 
 #include <QBuffer>
 #include <QtEndian>
+
+#include <vector>
 
 namespace selvane::fuzz {
 
@@ -39,6 +42,50 @@
                    QLatin1Char('|') + QString::fromLatin1(p.image.toHex());
     out.sort();
     return out;
+}
+
+// What a walk over the chunks of a WAV stream finds: how many are tag chunks,
+// where the last chunk begins (-1 without one) and where the next one would.
+struct ChunkWalk {
+    int tags = 0;
+    qint64 last = -1;
+    qint64 end = 12;
+};
+
+ChunkWalk walk_chunks(const QByteArray& wav)
+{
+    ChunkWalk walk;
+    while (wav.size() - walk.end >= 8) {
+        const QByteArray id = wav.mid(walk.end, 4);
+        const quint32 size = qFromLittleEndian<quint32>(wav.constData() + walk.end + 4);
+        if (id == "id3 " || id == "ID3 ")
+            ++walk.tags;
+        walk.last = walk.end;
+        walk.end += 8 + qint64(size) + (size & 1);
+    }
+    return walk;
+}
+
+// The data with the ranges written over it, as a save in place leaves a file:
+// a range that reaches past the end makes it grow.
+QByteArray with_ranges(QByteArray data, const std::vector<ByteRange>& ranges)
+{
+    for (const ByteRange& range : ranges) {
+        const qint64 end = range.offset + range.bytes.size();
+        if (end > data.size())
+            data.append(end - data.size(), '\0');
+        data.replace(range.offset, range.bytes.size(), range.bytes);
+    }
+    return data;
+}
+
+// Whether `room` holds `tag` and after it only zero bytes, with a size field
+// (the last four of the header's ten bytes) that stays within the room.
+bool holds_padded(const QByteArray& room, const QByteArray& tag)
+{
+    const QByteArray padding = room.mid(tag.size());
+    return room.left(6) == tag.left(6) && room.mid(10).startsWith(tag.mid(10)) &&
+           padding.count('\0') == padding.size() && _id3v2_tag_end(room.left(10)) <= room.size();
 }
 
 QByteArray run_layout(const QByteArray& input, const QByteArray& tag, bool wav, bool* accepted)
@@ -60,24 +107,55 @@
 {
     if (out.size() < 12 || qFromLittleEndian<quint32>(out.constData() + 4) != quint32(out.size() - 8))
         return "RIFF size is not the file length minus 8";
-    qsizetype pos = 12;
-    int tag_chunks = 0;
-    qsizetype last = -1;
-    while (out.size() - pos >= 8) {
-        const QByteArray id = out.mid(pos, 4);
-        const quint32 size = qFromLittleEndian<quint32>(out.constData() + pos + 4);
-        if (id == "id3 " || id == "ID3 ")
-            ++tag_chunks;
-        last = pos;
-        pos += 8 + qint64(size) + (size & 1);
-    }
-    if (tag_chunks != 1 || last < 0 || out.mid(last, 4) != "id3 ")
+    const ChunkWalk walk = walk_chunks(out);
+    if (walk.tags != 1 || out.mid(walk.last, 4) != "id3 ")
         return "rewritten WAV does not hold exactly one tag chunk, last";
     QByteArray padded = tag;
     if (padded.size() % 2)
         padded.append('\0');
-    if (out.mid(last + 8) != padded || pos != out.size())
+    if (out.mid(walk.last + 8) != padded || walk.end != out.size())
         return "tag chunk does not hold the new tag";
+    return {};
+}
+
+// A save in place: a whole rewrite must give the same stream before and after
+// it, and the new tag must stand in its place with nothing but padding behind.
+// `must_fit` says that the input already holds `tag`, which then has to be
+// accepted; any other input may be refused.
+std::string check_in_place(const QByteArray& data, const QByteArray& tag, bool wav, bool must_fit)
+{
+    // An MP3 tag cut short by the end of the input has no room to fill.
+    const qint64 room = wav ? 0 : _id3v2_tag_end(data.left(10));
+    if (room > data.size())
+        return {};
+    QBuffer in;
+    in.setData(data);
+    in.open(QIODevice::ReadOnly);
+    const auto ranges = wav ? _wav_tag_in_place(in, tag) : _mp3_tag_in_place(in, tag);
+    if (!ranges)
+        return must_fit ? "tag refused in place of itself" : std::string();
+    const QByteArray placed = with_ranges(data, *ranges);
+
+    bool accepted = false;
+    const QByteArray whole = run_layout(data, tag, wav, &accepted);
+    if (!accepted || run_layout(placed, tag, wav, &accepted) != whole || !accepted)
+        return "save in place and whole rewrite disagree";
+    if (!wav) {
+        if (placed.size() != data.size() || !holds_padded(placed.left(room), tag))
+            return "MP3 tag in place does not fill the old tag's room";
+        return {};
+    }
+
+    // A tag that fits its chunk may leave the RIFF size as it was, even wrong.
+    const bool resized = placed.size() != data.size() || placed.mid(4, 4) != data.mid(4, 4);
+    if (resized && qFromLittleEndian<quint32>(placed.constData() + 4) != quint32(placed.size() - 8))
+        return "RIFF size wrong after a save in place";
+    QBuffer saved;
+    saved.setData(placed);
+    saved.open(QIODevice::ReadOnly);
+    const auto chunk = _wav_tag_chunk(saved);
+    if (walk_chunks(placed).tags != 1 || !chunk || !holds_padded(*chunk, tag))
+        return "WAV saved in place does not hold the new tag in exactly one chunk";
     return {};
 }
 
@@ -175,10 +253,16 @@
     bool accepted = false;
     if (run_layout(data, tag, false, &accepted) != tag + stripped)
         return "MP3 rewrite is not new tag plus stripped data";
+    if (std::string broken = check_in_place(data, tag, false, false); !broken.empty())
+        return broken;
+    if (std::string broken = check_in_place(tag + stripped, tag, false, true); !broken.empty())
+        return broken;
 
     const auto chunk = _wav_tag_chunk(buffer);
     if (chunk && (chunk->size() >= data.size() || !data.contains(*chunk)))
         return "WAV tag chunk not taken from the input";
+    if (std::string broken = check_in_place(data, tag, true, false); !broken.empty())
+        return broken;
     const QByteArray wav = run_layout(data, tag, true, &accepted);
     if (!accepted)
         return wav.isEmpty() ? std::string() : "rejected WAV was written";
@@ -190,6 +274,8 @@
     const auto new_chunk = _wav_tag_chunk(rewritten);
     if (!new_chunk || writable(_read_id3v2(*new_chunk)) != expected)
         return "rewritten WAV reads differently";
+    if (std::string broken = check_in_place(wav, tag, true, true); !broken.empty())
+        return broken;
     return {};
 }
 
